When the test endpoint server starts in a state folder that an earlier run used, the old endpoints.json and server.json stay there until the new ones replace them. If the start fails, they stay for good. A test that waits for server.json can therefore pick up the ports and pid of a process that is gone. Once the state folder is ready, the old pair should disappear before the CA is made, and a start that fails after that should leave neither file. If an old file cannot be removed, the server should say so and exit with 1.

The two JSON files are how a test learns where this server listens. `main` writes endpoints.json first and server.json second, and the comment there gives the reason: whoever finds server.json finds the other file already in place. So the presence of server.json works as a readiness mark. That holds in an empty folder, but `fs::create_directories` reports no error for a folder that already exists, and the comment above the `chmod` expects old folders. In such a folder a server.json can be present from the first moment, and it says nothing about the run that is starting.

The cause is that `main` does not touch either name until `Server::bind` has succeeded. Before that it makes the CA, writes the PEM files, makes the release signer and binds the listeners. During all of this the old pair stays readable. If one of those steps fails, `main` returns 1 through `fail_with` and the old pair outlives the failed start as well.

Take a folder whose server.json holds pid 4100 and HTTP port 40001 from a finished run, and a new process with pid 4200 that will get port 40002. Today a test that looks while the CA is being made reads 4100 and 40001 and connects to a port nobody serves, or to an unrelated process that has taken it. With the new order the same look finds no server.json, so the test keeps waiting, and the first file it can read after the removal names 4200 and 40002.

Now let `Server::bind` fail in that same folder. The present code prints the error, exits with 1 and leaves the file with 4100 and 40001 behind, so a test that checks only for the file believes the server came up. With the removal in front, the exit code and the printed error are the same, but neither JSON file is there. There is also a mixed state today: `write_test_ca` replaces the older PEM files before the JSON files are rewritten, so the old description can sit beside a CA certificate that its server never used.

I put the removal directly after the state folder is created and narrowed, and before `make_test_ca`. Earlier is not sensible, because until then the folder may not exist or may not be ours to change. Later would only shorten the misleading period. A reader that looks between the launch of the process and this point can still see the old file, and the `ready` line on stdout remains the exact signal for a parent that reads it.

The order of the removal matters too. The pair is written with endpoints.json first, so it has to be taken away with server.json first. In the opposite order there would be a moment when server.json exists and the file it refers to does not, which is exactly what the comment in `main` rules out. `remove_documents` therefore visits `documents.server` and then `documents.endpoints`. Both paths are now needed at the top and at the bottom of `main`, so a small `Documents` struct holds them instead of two locals that are built late.

One failure path needs more than the early removal. If endpoints.json is written and the write of server.json then fails, the process exits with 1 but leaves a fresh endpoints.json pointing at ports that close with it. Calling `remove_documents` on that path takes the file back. If the first write fails, there is nothing to take back, since the old copy is already gone and `write_json_file` goes through a temporary file and a rename, so a half-written endpoints.json should not appear under the final name.

A missing file is the normal case in a new folder and must not count as an error. `fs::remove` with an `error_code` returns false and leaves the code clear when there is nothing to remove, so I test the code and not the return value. A real failure, for example a non-empty directory named server.json, stops the start with a message that names the path and the system's reason, and the exit code is 1. Going on would keep the misleading file, and the later rename would most likely fail on the same obstacle. The message is printed in the helper because this error comes from `std::error_code` and has no `qm::Error` to pass to `fail_with`.

I considered removing the pair when `run()` returns, so that a stopped server leaves nothing behind. That would not help after a crash or a SIGKILL, so the removal at the start would be needed anyway. It would also change what a test finds after it stops the server, and some test may read the pid from server.json at that point. I leave a normal stop as it is.

One consequence deserves care: two servers that share a state folder. Today the second one overwrites the pair of the first if it starts successfully, and leaves it alone if it fails. From now on a second start removes the pair of the first even if it fails later. Since a successful second start already replaces the PEM files and both JSON files, sharing a folder is probably not something the tests do.

A test should place a server.json and an endpoints.json with recognisable old content in the folder, start the server, and check after the `ready` line that both hold new values. A second test can make server.json a non-empty directory and expect exit code 1, the path on stderr and no `ready` line. A start in an empty folder should still print `ready` with the path of server.json. The failure of the second write is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,6 +3,9 @@
 // Loopback stand-ins for every outside HTTP endpoint the client reaches:
 // makes a test CA, serves HTTP and HTTPS on 127.0.0.1 and 127.0.0.2, writes
 // DIR/endpoints.json and DIR/server.json, and runs until SIGTERM (exit 0).
+// Both JSON files of an earlier run are removed before the CA is made, and a
+// start that fails after that leaves neither, so server.json in DIR then
+// means this run is serving.
 // Exit 2 for a bad command line, 1 when it cannot start.
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server.h"
 #include "state_files.h"
@@ -28,6 +32,16 @@
   fs::path fixtures;
   std::chrono::milliseconds hang_cap{120'000};
 };
+
+// The two files that describe the running server to the test that started it.
+struct Documents {
+  fs::path endpoints;
+  fs::path server;
+};
+
+Documents documents_in(const fs::path& state) {
+  return {state / "endpoints.json", state / "server.json"};
+}
 
 // Each flag takes the argument after it, so a flag in last place fails, and a repeated flag keeps
 // its last value. An empty state path at the end means --state was not given.
@@ -61,6 +75,22 @@
   return 1;
 }
 
+// Removes both files; one that is not there is no failure. server.json goes first, the reverse of
+// the order of writing, so that whoever finds it still finds endpoints.json beside it. Prints the
+// reason of a failure itself, because the system's error is no qm::Error for fail_with.
+bool remove_documents(const Documents& documents) {
+  for (const fs::path* file : {&documents.server, &documents.endpoints}) {
+    std::error_code ec;
+    fs::remove(*file, ec);
+    if (ec) {
+      std::fprintf(stderr, "quenmoor-test-endpoints: %s: cannot remove the file: %s\n", file->c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +108,11 @@
     return 1;
   }
 
+  // An earlier run may have left its files here. They go before any step that takes time or can
+  // fail, or a waiting test would read the ports and pid of a process that is gone.
+  const Documents documents = documents_in(options.state);
+  if (!remove_documents(documents)) return 1;
+
   qm::Result<TestCa> ca = make_test_ca();
   if (!ca) return fail_with(ca.error());
   qm::Result<TestCaFiles> files = write_test_ca(*ca, options.state);
@@ -93,18 +128,21 @@
   // The ports come from the bound server, so both JSON files have to wait until bind has
   // succeeded.
   const Ports& ports = (*server)->ports();
-  fs::path endpoints_file = options.state / "endpoints.json";
-  fs::path server_file = options.state / "server.json";
-  if (qm::Status s = write_json_file(endpoints_file, endpoints_document(ports, files->ca_cert, (*signer)->public_key())); !s) {
+  if (qm::Status s = write_json_file(documents.endpoints,
+                                     endpoints_document(ports, files->ca_cert, (*signer)->public_key()));
+      !s) {
     return fail_with(s.error());
   }
   // Written second because it is given the path of endpoints.json: whoever finds server.json finds
   // that file already in place.
-  if (qm::Status s = write_json_file(server_file, server_document(ports, files->ca_cert, endpoints_file, ::getpid()));
+  if (qm::Status s = write_json_file(documents.server,
+                                     server_document(ports, files->ca_cert, documents.endpoints, ::getpid()));
       !s) {
+    // endpoints.json is in place by now and names ports that close when this process ends.
+    remove_documents(documents);
     return fail_with(s.error());
   }
-  std::printf("ready %s\n", server_file.c_str());
+  std::printf("ready %s\n", documents.server.c_str());
   // Output to a pipe is buffered in blocks; without the flush a waiting parent would not see the
   // ready line while run() is serving.
   std::fflush(stdout);
